When the power-cut test fails at one cut, the only way to look at it again is to repeat the whole sequence of cuts up to that point. Setting `ALBUM_EXPORT_TEST_ONLY_CUT` to a change number should make the test perform just that cut, including one that the sampling skips. A value outside the counted changes should fail the test. The failure trace should say how to repeat the cut. Without the variable, the same cuts run as today.

The test counts the changes `n` of an uninterrupted run, fills `cuts` with at most `MOST_CUTS` evenly spread change numbers, and works through them in order, starting each one from a fresh copy of the starting tree. The trace says which cut is being made, for example "cut after change 57 of 120", but nothing lets a developer go back to number 57 alone. With `n` at 120 every change is a cut point, so reaching 57 again means repeating the 56 cuts before it on every attempt to debug the failure.

Sampling makes this worse for a long backup. If `n` were 1000, the formula `1 + i * n / 300` gives 1, 4, 7, 11 and so on, so changes 5 and 6 are never cut. Someone who suspects change 5 has to alter the constant or the loop by hand. With the variable set to 5, `cuts` holds exactly 5 and the loop body runs once. With it unset, the same formula fills the same vector as before.

I read the choice from the environment, because the test already uses an environment variable to tell the program where to stop. Reusing that variable, `ALBUM_EXPORT_TEST_CRASH_AFTER_CHANGES`, would be wrong: it arms the program itself, so setting it from outside would also end runs that have to finish, such as the uninterrupted reference run. A separate name, read only by the test, avoids that. Raising `MOST_CUTS` would reach the skipped changes but make every run slower, and it would not isolate a single failure.

A mistyped value must not look like a successful replay. `only_cut` returns no value only when the variable is unset; an empty string, "abc", "-3" or "12x" becomes 0, and the test then fails because 0 lies outside 1 to `n`. I check for digits before calling `strtoull`, since that function accepts a minus sign and stops quietly at trailing letters. A number too large for it saturates at its maximum, which also fails the range check. I keep the count of changes even for a single cut: it costs a few extra runs, but it supplies the upper bound and keeps "of n" in the trace correct.

The trace also gains the exact setting that repeats the cut, so the variable can be discovered from a failure. This relies on the program making its changes in the same order each time, which is probably so for identical starting trees but still has to be checked if a replay ever passes where the full run fails. To verify the option, I would set it to 1, to `n`, to `n + 1` and to "12x", and expect one cut for the first two and a range failure for the others. The checks inside the loop stay the same for a single cut, because only the contents of `cuts` differ.

@@ -24,6 +24,19 @@
 // At most this many cut points; more changes than this are sampled evenly.
 constexpr std::size_t MOST_CUTS = 300;
 const std::string PROBE = ".iab_linktest_00112233445566778899aabbccddeeff";
+// When set, the test makes this one cut instead of the sampled ones: the number of a change, from
+// 1. It repeats a failed cut alone, or tries one that the sampling skips.
+const std::string ONLY_CUT_VARIABLE = "ALBUM_EXPORT_TEST_ONLY_CUT";
+
+// The cut that ONLY_CUT_VARIABLE asks for: none when it is not set, 0 (never a valid cut) when it
+// is not a plain decimal number.
+std::optional<std::size_t> only_cut() {
+  const char* const set = std::getenv(ONLY_CUT_VARIABLE.c_str());
+  if (!set) return std::nullopt;
+  const std::string value = set;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::size_t{0};
+  return std::strtoull(value.c_str(), nullptr, 10);
+}
 
 // The hook's variable for one run of the program, unset again afterwards.
 class CrashAfter {
@@ -142,10 +155,16 @@
   const std::size_t n = count_changes(out);
   ASSERT_GT(n, 20u);
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < std::min(n, MOST_CUTS); ++i) cuts.push_back(1 + i * n / std::min(n, MOST_CUTS));
+  if (const auto only = only_cut()) {
+    ASSERT_TRUE(*only >= 1 && *only <= n) << ONLY_CUT_VARIABLE << " is not the number of a change from 1 to " << n;
+    cuts.push_back(*only);
+  } else {
+    for (std::size_t i = 0; i < std::min(n, MOST_CUTS); ++i) cuts.push_back(1 + i * n / std::min(n, MOST_CUTS));
+  }
   std::cout << "[ cuts     ] " << cuts.size() << " of " << n << " changes\n";
   for (const std::size_t k : cuts) {
-    SCOPED_TRACE("cut after change " + std::to_string(k) + " of " + std::to_string(n));
+    SCOPED_TRACE("cut after change " + std::to_string(k) + " of " + std::to_string(n) + "; to repeat it alone: " +
+                 ONLY_CUT_VARIABLE + "=" + std::to_string(k));
     copy_start(out);
     const auto before = files(out);
     ASSERT_TRUE(snapshot(out) == start);
